The tests for the configuration file leave much of its on-disk behaviour unchecked. Reading is never tried with several candidate files present, with a damaged file, at the 1 MiB size limit, through a symbolic link or on a FIFO. New-file permissions are checked under a single umask, and a write is never checked for leaving the other candidate files alone. Please cover these cases, along with running without HOME. Have the write tests compare the exact directory contents, so that a stray temporary file is caught after successful writes as well as failed ones.

The tests that touch real files mostly deal with one configuration file at a time. That shows that Load and Write can do their job, but not that they choose the right file when several exist. A wrong choice would be unpleasant for a user, because the program would silently use or overwrite somebody's selections. The path tests compare strings from getLoadPath and getConfigPath, and I want the same rules confirmed by the contents that are actually read and written.

For reading, I put a different project_id into each of three files: one in the home directory, one in the working directory and one named by QEL_CONFIG_PATH. With the variable set to conf/q.json, the record has to say "variable". With the variable unset it says "local", and once the local file is deleted it says "home". The result itself names the file that was used, so no path has to be inspected.

The relative value conf/q.json is deliberate. The existing path test uses values that start with a tilde, or an empty one, so it does not show which directory a relative value starts from. The declared contract of Location says that relative paths are taken from its working directory. If Load used the working directory of the test process instead, it would probably find no file there, and the first check would fail.

Running without HOME deserves its own test. An absolute path in the variable and an existing local file need no home directory, while the default path does. With an empty environment and no local file I expect both getLoadPath and getConfigPath to fail, and with /etc/q.json in the variable I expect exactly that text from both. Once a local file exists, reading works again but a non-local write path still fails. I check only that these calls fail, because the wording for a missing home directory is deliberately left open in the expansion test.

The expansion test has a related gap. It shows that expandTilde fails when the environment has no HOME, but not that the account's home directory can take its place. MapEnvironment accepts such a fallback as its second argument, so "~/x" with the fallback /home/db should give /home/db/x. This takes only a few lines beside the failing case, where the contrast is easy to see.

A damaged file is another case where Load can go wrong without being noticed. The test that parses a mistyped organization_id works on a string, so it says nothing about whether Load passes on the partly filled record. I put the same JSON into .qel.json and expect the project "p" and the application "a" together with an error that is not ErrNoConfigFilePresent. I search for the decoding message inside the error text instead of comparing the whole text, because Load may put the path in front of it.

The size limit needs both sides of its boundary. I take an 18-byte object and pad it with spaces to 1024 * 1024 bytes, which is 1048576. White space after the object is legal JSON, so that file must load with the project "p". With one more space the file has 1048577 bytes and must be refused with an empty record. A test with only a very large file would still pass if the limit were off by one or much too small.

The present unreadable case is a directory in the file's place. A FIFO is nastier, because a plain open for reading waits for a writer that never comes. A regression there would hang the test instead of failing it, so I set an alarm of ten seconds before the call and cancel it right after. If Load blocks, SIGALRM ends the process, which is blunt but much better than a run that never finishes. In the same test a symbolic link to a regular file must still be read, so that a stricter type check cannot refuse links by accident.

For new files, the present test fixes the umask at 022 and expects 0644. An implementation that simply forced 0644 on every new file would pass it. With a table of three masks, 022 still gives 0644, 077 has to give 0600 and 0 has to give 0666, so a fixed mode cannot satisfy all of them. Each row gets a fresh directory, because a second write to the same file would test an existing file instead. The directory is created before the mask is set, so the mask affects only the write.

Existing files need the opposite check. The present test uses 0600, and an ordinary umask such as 022 takes nothing away from that mode. I use 0664 under a umask of 077 instead: a mode that passed through the umask would come out as 0600, while a mode that is kept stays 0664. The same test writes an empty record over a longer one and expects exactly {}, so leftover bytes from the old contents would show as well.

For writing, three files start with the project "old", and each row of a table says which one must become "new". The rows cover the home default, the variable, the local flag, and the local flag with the variable also set. After each write I read all three files, because a check of the target alone would miss a write that also touched a neighbour. Giving the empty variable in two of the rows repeats the rule that an empty value counts as unset, this time for writing.

The test for a failed write counts the regular files and expects one. That is sound, but it checks only the failing path, and a bare count does not say what was left behind. I move the listing into a small helper, entriesOf, which returns the sorted names of everything in a directory. The failed write then expects exactly q.json. This is stricter than the count, since an entry that is not a regular file would also show up, and a failure prints the stray name.

The same helper fits the other write tests. After a new file is written, the directory must hold only .qel.json. After a write through the symbolic link, the top directory must hold the link and the real directory, and real must hold only conf.json. I check both places because the temporary file probably sits beside the link's target, where a look at the top directory alone would miss it. When the parent directory is missing, the temporary directory must stay empty.

All of this stays within the tests, and the checks that exist today are kept or made stricter. The expectations come from the declared contract and from behaviour the present tests already fix, so I expect them to pass with the program as it stands. Where a message is not fixed, such as the one for an oversized file or a FIFO, I check only that an error is returned and that it is not the missing-file sentinel. The opening comment also has to mention the choice of file and the limits on size and file type.

@@ -2,9 +2,9 @@
  * Exercises the configuration file from its text form to its place on disk. The first tests decode
  * and encode JSON without touching files; the next ones settle which path is read or written,
  * given HOME, QEL_CONFIG_PATH and a local .qel.json. The last ones run Load and Write in temporary
- * directories, checking errors, file modes, symlinks and a write that fails part way. Each test
- * passes its own environment and directory in a Location, so the user's real configuration is not
- * involved.
+ * directories, checking which of several files is used, the limits on size and file type, errors,
+ * file modes, symlinks and a write that fails part way. Each test passes its own environment and
+ * directory in a Location, so the user's real configuration is not involved.
  */
 #include "internal/config/config.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "support/files.h"
@@ -136,6 +139,11 @@
   auto r = expandTilde(homeless, "~/x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text(), "");
+  // The home directory from the account database stands in for a missing HOME.
+  MapEnvironment account({}, "/home/db");
+  r = expandTilde(account, "~/x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "/home/db/x");
 }
 
 // The steps build on each other: the local file written early on is still there when the variable
@@ -170,6 +178,25 @@
   EXPECT_EQ(bad.error().Cause().Text(), "cannot expand user-specific home dir");
 }
 
+// Without a home directory an explicit path and a local file still work; only the default path,
+// which leads through it, is an error.
+TEST(Paths, HomeIsNeededOnlyForTheDefaultPath) {
+  TempDir dir;
+  MapEnvironment env;
+  Location where{env, dir.path()};
+  EXPECT_FALSE(getLoadPath(where));
+  EXPECT_FALSE(getConfigPath(where, false));
+
+  env.Set("QEL_CONFIG_PATH", "/etc/q.json");
+  EXPECT_EQ(*getLoadPath(where), "/etc/q.json");
+  EXPECT_EQ(*getConfigPath(where, false), "/etc/q.json");
+
+  env.Unset("QEL_CONFIG_PATH");
+  dir.Write(".qel.json", "{}");
+  EXPECT_EQ(*getLoadPath(where), ".qel.json");
+  EXPECT_FALSE(getConfigPath(where, false)) << "a local file does not redirect writing";
+}
+
 // A missing parent directory counts as a missing file too, so callers can treat both as having no
 // configuration yet.
 TEST(Load, MissingFileIsTheSentinel) {
@@ -178,6 +205,24 @@
   Decoded d = Load({env, dir.path()});
   EXPECT_TRUE(platform::Is(d.err, ErrNoConfigFilePresent));
   EXPECT_EQ(d.config, Config{});
+}
+
+// Every candidate file holds its own project, so the record tells which one was read.
+TEST(Load, PicksTheVariableThenTheLocalFileThenHome) {
+  TempDir dir;
+  dir.Write("home/.qel.json", R"({"project_id":"home"})");
+  dir.Write("work/.qel.json", R"({"project_id":"local"})");
+  dir.Write("work/conf/q.json", R"({"project_id":"variable"})");
+  MapEnvironment env({"HOME=" + dir.path() + "/home"});
+  Location where{env, dir.path() + "/work"};
+
+  // A relative path starts from the Location's directory, not from that of the test process.
+  env.Set("QEL_CONFIG_PATH", "conf/q.json");
+  EXPECT_EQ(Load(where).config.ProjectID, "variable");
+  env.Unset("QEL_CONFIG_PATH");
+  EXPECT_EQ(Load(where).config.ProjectID, "local");
+  std::filesystem::remove(dir.File("work/.qel.json"));
+  EXPECT_EQ(Load(where).config.ProjectID, "home");
 }
 
 TEST(Load, ReadsTheLocalFileAndReportsUnreadableOnes) {
@@ -198,6 +243,67 @@
   EXPECT_TRUE(d.err.Text().ends_with("/.qel.json: is a directory")) << d.err.Text();
 }
 
+// The error must not hide the members that were decoded, nor pass for a missing file.
+TEST(Load, InvalidFileGivesTheDecodingErrorAndTheRest) {
+  TempDir dir;
+  MapEnvironment env({"HOME=" + dir.path()});
+  dir.Write(".qel.json", R"({"project_id":"p","organization_id":1,"application_name":"a"})");
+  Decoded d = Load({env, dir.path()});
+  ASSERT_TRUE(d.err);
+  EXPECT_FALSE(platform::Is(d.err, ErrNoConfigFilePresent));
+  EXPECT_NE(d.err.Text().find("cannot decode number into the text field \"organization_id\""), std::string::npos)
+      << d.err.Text();
+  EXPECT_EQ(d.config, (Config{"p", "", "a"}));
+}
+
+TEST(Load, AcceptsOneMebibyteAndRefusesMore) {
+  TempDir dir;
+  MapEnvironment env({"HOME=" + dir.path()});
+  // Trailing spaces are valid JSON, so only the size tells the two files apart.
+  std::string text = R"({"project_id":"p"})";
+  text.resize(1024 * 1024, ' ');
+  dir.Write(".qel.json", text);
+  Decoded d = Load({env, dir.path()});
+  EXPECT_FALSE(d.err);
+  EXPECT_EQ(d.config, (Config{"p", "", ""}));
+
+  dir.Write(".qel.json", text + " ");
+  d = Load({env, dir.path()});
+  ASSERT_TRUE(d.err);
+  EXPECT_FALSE(platform::Is(d.err, ErrNoConfigFilePresent));
+  EXPECT_EQ(d.config, Config{});
+}
+
+TEST(Load, FollowsASymlinkButRefusesAFifo) {
+  TempDir dir;
+  MapEnvironment env({"HOME=" + dir.path() + "/home"});
+  std::string target = dir.Write("real/conf.json", R"({"project_id":"p"})");
+  std::filesystem::create_symlink(target, dir.path() + "/.qel.json");
+  Decoded d = Load({env, dir.path()});
+  EXPECT_FALSE(d.err);
+  EXPECT_EQ(d.config, (Config{"p", "", ""}));
+
+  TempDir other;
+  ASSERT_EQ(mkfifo(other.File(".qel.json").c_str(), 0600), 0);
+  // A plain open would wait for a writer that never comes. The alarm ends the process in that
+  // case, so a regression cannot hang the test run.
+  alarm(10);
+  d = Load({env, other.path()});
+  alarm(0);
+  ASSERT_TRUE(d.err);
+  EXPECT_FALSE(platform::Is(d.err, ErrNoConfigFilePresent));
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in dir; a leftover temporary file would be among them.
+Names entriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -207,16 +313,30 @@
 }
 
 TEST(Write, NewFileGetsDefaultModeAndCompactContents) {
-  TempDir dir;
-  MapEnvironment env({"HOME=" + dir.path()});
-  {
-    // The expected 0644 depends on the umask, so it is fixed for the write instead of being taken
-    // from whoever runs the test.
-    qel::testing::ScopedUmask mask(022);
-    ASSERT_FALSE(Write({env, dir.path()}, {"", "org", ""}, false));
-  }
-  EXPECT_EQ(ReadAll(dir.path() + "/.qel.json"), R"({"organization_id":"org"})");
-  EXPECT_EQ(modeOf(dir.path() + "/.qel.json"), 0644u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t want;
+  };
+  // The mode is 0666 less the umask. Several masks are tried, since a fixed mode could satisfy
+  // any single one of them.
+  const Case cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 077", 077, 0600},
+      {"umask 0", 0, 0666},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    MapEnvironment env({"HOME=" + dir.path()});
+    {
+      // The umask is fixed for the write instead of being taken from whoever runs the test.
+      qel::testing::ScopedUmask mask(c.mask);
+      ASSERT_FALSE(Write({env, dir.path()}, {"", "org", ""}, false)) << c.name;
+    }
+    EXPECT_EQ(ReadAll(dir.path() + "/.qel.json"), R"({"organization_id":"org"})") << c.name;
+    EXPECT_EQ(modeOf(dir.path() + "/.qel.json"), c.want) << c.name;
+    EXPECT_EQ(entriesOf(dir.path()), Names{".qel.json"}) << c.name;
+  }
 }
 
 TEST(Write, ExistingFileKeepsItsModeAndSymlinkIsFollowed) {
@@ -233,6 +353,52 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/.qel.json"));
   EXPECT_EQ(ReadAll(target), R"({"project_id":"new"})");
   EXPECT_EQ(modeOf(target), 0600u);
+  // Neither the link's directory nor the target's may keep a temporary file.
+  EXPECT_EQ(entriesOf(dir.path()), (Names{".qel.json", "real"}));
+  EXPECT_EQ(entriesOf(dir.path() + "/real"), Names{"conf.json"});
+}
+
+// The umask applies to new files only. The new contents are shorter than the old ones, so bytes
+// left over from those would show too.
+TEST(Write, ExistingFileKeepsBitsThatTheUmaskWouldClear) {
+  TempDir dir;
+  std::string path = dir.Write(".qel.json", R"({"project_id":"old"})");
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  MapEnvironment env({"HOME=" + dir.path()});
+  {
+    qel::testing::ScopedUmask mask(077);
+    ASSERT_FALSE(Write({env, dir.path()}, {}, false));
+  }
+  EXPECT_EQ(ReadAll(path), "{}");
+  EXPECT_EQ(modeOf(path), 0664u);
+}
+
+// All candidate files exist beforehand and are read afterwards, so a write that also touches a
+// second file is noticed.
+TEST(Write, ChangesOnlyTheChosenFile) {
+  struct Case {
+    const char* variable;
+    bool local;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"", false, "home/.qel.json"},
+      {"conf/q.json", false, "work/conf/q.json"},
+      {"", true, "work/.qel.json"},
+      {"conf/q.json", true, "work/.qel.json"},
+  };
+  const Names files = {"home/.qel.json", "work/.qel.json", "work/conf/q.json"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& file : files) dir.Write(file, R"({"project_id":"old"})");
+    MapEnvironment env({"HOME=" + dir.path() + "/home"});
+    env.Set("QEL_CONFIG_PATH", c.variable);
+    ASSERT_FALSE(Write({env, dir.path() + "/work"}, {"new", "", ""}, c.local)) << c.changed;
+    for (const std::string& file : files) {
+      const std::string want = file == c.changed ? R"({"project_id":"new"})" : R"({"project_id":"old"})";
+      EXPECT_EQ(ReadAll(dir.File(file)), want) << file << " when writing " << c.changed;
+    }
+  }
 }
 
 // Write does not create missing directories; it reports the error instead.
@@ -242,6 +408,7 @@
   auto err = Write({env, dir.path()}, {"p", "", ""}, false);
   ASSERT_TRUE(err);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/absent"));
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) must leave the
@@ -267,11 +434,8 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(err);
   EXPECT_EQ(ReadAll(path), "{\"project_id\":\"old\"}");
-  // q.json is the only regular file allowed to remain; a second one would be a leftover temporary
-  // file.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  // q.json is the only entry allowed to remain; a second one would be a leftover temporary file.
+  EXPECT_EQ(entriesOf(dir.path()), Names{"q.json"});
 }
 
 }  // namespace
